The gradient colour test spells out its left and right mouse clicks on the colour chooser as two nearly identical runs of layout lookup and window messages. Make each click read as one step naming the colour and the button, with the same checks, so the script shows what the user does.

The script picks colour 8 with the left button and colour 30 with the right one. For each pick it asks ColorCellRect for the cell, computes the middle of that cell, and sends a button-down and a button-up message. The two runs differ only in the colour number, the message constants and the button flag. The second point is called `right`, after the button, although the same lines also use `client.right` and `cell.right` as coordinates. The comment saying which button picks which gradient colour stands after the left click has already been sent. A reader has to compare the two runs to see that nothing else differs.

I move the click into a static fixture function next to MouseMove, which already wraps a raw message in the same way. A lambda inside the script would also remove the repetition, but it would leave the message details in the middle of the steps. The function takes the chooser, the colour and the button flag, and derives both messages from the flag. Passing the down and up messages as separate arguments would allow a caller to pair a left press with a right release.

The messages stay the same. If the cell of colour 8 spans 10 to 20 across and 40 to 48 down, the present lines send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at (15, 44). `CellClick(chooser, 8, MK_LBUTTON)` sends exactly that pair. For colour 30, MK_RBUTTON selects WM_RBUTTONDOWN and WM_RBUTTONUP at the middle of that cell. The client rectangle is now read before each click instead of once, which makes no difference as long as a pick does not resize the chooser, and it probably does not.

One detail differs on failure. A failed ASSERT_TRUE on the cell lookup now leaves only the click function, so the script goes on, reads the colours and presses IDOK. The fatal failure is still recorded, so the test still fails. The check that the chooser exists stays in the script, because without a window there is nothing to click. No new case is needed, since the colours read into `top` and `bottom` after the two clicks still show which end each button changed.

@@ -127,6 +127,17 @@
     return (int)DialogRun("PRINTOPTIONS", nullptr, PrintOptionsDlgProc, 0);
   }
   static void MouseMove(HWND dialog) { SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)); }
+  // Clicks a colour of the chooser with MK_LBUTTON or MK_RBUTTON. Asks the chooser's own layout for
+  // the cell, so the click lands in its middle whatever the window's size.
+  static void CellClick(HWND chooser, uint8_t color, WPARAM button) {
+    RECT client, cell;
+    GetClientRect(chooser, &client);
+    ASSERT_TRUE(ColorCellRect(client.right, client.bottom, ChooserBackground, color, &cell));
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const bool left = button == MK_LBUTTON;
+    SendMessageA(chooser, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, at);
+    SendMessageA(chooser, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
+  }
   std::string Saved;
   HWND Main = nullptr;
   bool class_was_there_ = false;
@@ -311,19 +322,9 @@
     // the locals still at -1 fail the expectations too.
     ASSERT_TRUE(chooser);
     shown = IsWindowVisible(chooser) != 0;
-    RECT client, cell;
-    GetClientRect(chooser, &client);
-    // Asks the chooser's own layout for the cell, so the click lands in the middle of colour 8
-    // whatever the window's size.
-    ASSERT_TRUE(ColorCellRect(client.right, client.bottom, ChooserBackground, 8, &cell));
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    SendMessageA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(chooser, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(ColorCellRect(client.right, client.bottom, ChooserBackground, 30, &cell));
-    const LPARAM right = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     // The left button picks the first gradient colour and the right button the second.
-    SendMessageA(chooser, WM_RBUTTONDOWN, MK_RBUTTON, right);
-    SendMessageA(chooser, WM_RBUTTONUP, 0, right);
+    CellClick(chooser, 8, MK_LBUTTON);
+    CellClick(chooser, 30, MK_RBUTTON);
     top = PrintWorkingCopy.BackgroundColors[0];
     bottom = PrintWorkingCopy.BackgroundColors[1];
     DlgPress(d, IDOK);
